The hand-drawn cases for the held-layers check use two layers and only fully lit or dark pixels. Real layer images have grey edges and hundreds of layers, and a failing shape test is read by the layer number and pixel in its message, which no hand-drawn case confirms. Let drawings include the greys on either side of the lit threshold, stacks of several layers, and other pixel sizes and limits. Confirm which layer and pixel each fault names. The failure text should also say how many faulty layers it leaves out after the first five.

The hand-drawn test is the one place here where the held check gets input small enough to verify by eye. Today it draws a `below` and an `above` layer, turns `#` into 255 and everything else into 0, and compares the island total, the largest reach and `Held()`. That covers the basic rule, but only for two layers of pure black and white at 0.1 mm pixels with a 0.6 mm limit.

The first gap is grey. `RasteriseLayer` draws anti-aliased images, so pixels on the edge of a model carry partial coverage, and `HeldCheck.h` says a pixel counts as lit from `kHeldLitValue`, which is 128. With only 255 and 0 in the drawings, a check that used a cutoff of 1 or of 255 would give the same four results. The threshold decides whether a thin feature is an island, so it deserves cases on both sides.

The second gap is location. `Describe` prints the layer of the largest reach and, for each of the first five faults, its layer, island count, reach and pixel. Someone reading a failed shape test goes straight to that layer and that pixel. The hand-drawn test never looks at `faults` or `maxReachLayer`, so a layer number that is off by one, or swapped coordinates, would mislead the reader without failing anything.

A third, smaller gap is in `Describe` itself. Its loop stops at `k < 5` and says nothing about the rest. A print with five faulty layers and a print with two hundred can produce the same list, although they probably point to very different causes. One closing phrase with the number of remaining layers settles that, and it only needs to appear when there are more than five faults.

I want the drawings to stay as they are: rows of characters, readable in the source. So I keep `#` and `.` and introduce `+` for exactly `kHeldLitValue` and `-` for one less. Deriving both from the constant, rather than writing 128 and 127, keeps the drawings on the two sides of the threshold if it ever moves. Any other character still means dark, as it does now.

Several tests now need to draw, so the conversion moves out of the loop into a helper, `CheckDrawn`, next to `Check`. It takes any number of layers, the pixel size and the limit, and returns a `tHeldReport` by value, just as `Check` does for sliced objects. The alternative is to widen the existing table with a vector of layers, a pixel size, a limit and expected faults. That would burden the simple pairs with columns most of them do not need, so I leave the table as pairs.

The helper takes the width from the first row instead of the fixed 8. All my drawings are still eight pixels wide, but a literal inside a shared helper would be a trap for the next person who draws a wider layer. The layers of one stack have to be the same size, because `AddLayer` requires it, and the helper's comment says so.

For the threshold I use the pair format. Below is a 2 by 2 block in columns 0 and 1, and above is the same block plus one pixel in column 6 of the top row. Drawn as `+`, that pixel is lit with nothing under it, so I expect one island and a reach of five pixels, 0.5 mm. Drawn as `-`, it is dark, so there are no islands and the reach is 0. Under the present conversion neither character can be expressed: both would become 0, and the two drawings would be the same.

The lower layer needs the same treatment, because a grey pixel can also be what holds the next layer. A `#` in column 6 over a `+` is held, with reach 0. Over a `-` it is an island 0.5 mm from the block. Together the four cases check the cutoff for the layer being judged and for the layer it rests on.

For the location I draw six layers with a 0.35 mm limit. Layer 1 steps out one pixel, which is fine. Layer 2 goes from column 1 to column 5, four pixels or 0.4 mm, so it is a fault with no island at pixel 5,0. Layer 3 repeats it and is clean. Layer 4 adds a lone pixel at 7,1, whose nearest lit pixel below is 5,0, so its reach is the square root of 5 in pixels, about 0.224 mm. That is within the limit, but the pixel is an island. Layer 5 repeats layer 4 and is clean again, which shows that a layer is judged against its immediate predecessor.

From that stack the report should have six layers, one island, a largest reach of 0.4 mm at layer 2, and exactly two faults, for layers 2 and 4. I avoid ties on purpose. The header promises a pixel of the first island, or else the farthest pixel, but not which one when several qualify. A one-pixel island and a single farthest pixel leave only one right answer, so the test does not depend on an unstated scan order.

Pixel size and limit get a small table over one drawing, a ledge four pixels out. At 0.1 mm the reach is 0.4 mm, which fails a limit of 0.35 and passes one of 0.45. Against `kHoldLimitMm`, which is 2 mm, pixels of 0.45 mm give 1.8 mm and pass, while pixels of 0.55 mm give 2.2 mm and fail. This shows that the reach is compared in millimetres and not in pixels.

I keep every reach clear of its limit. Six times 0.1 in double precision comes out slightly above 0.6, so a case exactly on the limit would test rounding rather than the rule. The existing pair with a reach of 0.6 also has an island, so its verdict does not depend on that comparison, and I leave it alone. The measured distances keep the tolerance of 1e-6 that the pairs already use.

The closing phrase in `Describe` gets its own test. A lone pixel that alternates between two opposite corners makes every layer after the first an island. Six layers give five faults, all shown, with no phrase. Eight give seven: the sixth fault, at layer 6, is not printed, and the text ends with a count of 2, where today it just stops after the fifth. Since the text is now trustworthy, I also attach `Describe(r)` to the pair expectations, so a broken drawing explains itself. The shape tests keep their checks and only gain the phrase in their failure messages.

@@ -52,6 +52,30 @@
   return check.Report();
 }
 
+// A hand-drawn layer, one string per row of pixels: '#' fully lit, '+' the darkest grey that
+// counts as lit, '-' the brightest grey that does not, '.' dark.
+using tDrawnLayer = std::vector<std::string>;
+
+uint8_t DrawnValue(char ch) {
+  if (ch == '#') return 255;
+  if (ch == '+') return kHeldLitValue;
+  if (ch == '-') return kHeldLitValue - 1;
+  return 0;
+}
+
+// The check on hand-drawn layers, the lowest first, all of the same size.
+tHeldReport CheckDrawn(const std::vector<tDrawnLayer>& layers, double pixelMm,
+                       double limitMm = kHoldLimitMm) {
+  THeldCheck check(pixelMm, limitMm);
+  for (const tDrawnLayer& layer : layers) {
+    std::vector<uint8_t> px;
+    for (const std::string& row : layer)
+      for (const char ch : row) px.push_back(DrawnValue(ch));
+    check.AddLayer(px.data(), int32_t(layer.front().size()), int32_t(layer.size()));
+  }
+  return check.Report();
+}
+
 std::string Describe(const tHeldReport& r) {
   std::string s = std::to_string(r.islands) + " islands, reach " + std::to_string(r.maxReachMm) +
                   " mm at layer " + std::to_string(r.maxReachLayer);
@@ -59,6 +83,8 @@
     s += "; layer " + std::to_string(r.faults[k].layer) + ": " +
          std::to_string(r.faults[k].islands) + " islands, " + std::to_string(r.faults[k].reachMm) +
          " mm at pixel " + std::to_string(r.faults[k].x) + "," + std::to_string(r.faults[k].y);
+  if (r.faults.size() > 5)
+    s += "; and " + std::to_string(r.faults.size() - 5) + " more layers with faults";
   return s;
 }
 
@@ -132,11 +158,11 @@
   }
 }
 
-// The check itself on small hand-drawn layers: '#' lit, '.' dark; 0.1 mm pixels.
+// The check itself on pairs of small hand-drawn layers: 0.1 mm pixels, a limit of 0.6 mm.
 TEST(HeldCheck, FindsIslandsAndMeasuresTheReach) {
   struct tCase {
     const char* name;
-    std::vector<std::string> below, above;
+    tDrawnLayer below, above;
     int64_t islands;
     double reachMm;
   };
@@ -145,21 +171,84 @@
       {"joined only corner to corner", {"##......", "##......"}, {"##......", "#.#....."}, 0, 0.1},
       {"a cantilever", {"#.......", "........"}, {"########", "........"}, 0, 0.7},
       {"two islands", {"........", "#......."}, {"#.#.#...", "#......."}, 2, std::sqrt(17.0) / 10},
+      {"a grey just lit", {"##......", "##......"}, {"##....+.", "##......"}, 1, 0.5},
+      {"a grey short of lit", {"##......", "##......"}, {"##....-.", "##......"}, 0, 0.0},
+      {"over a grey just lit", {"##....+.", "##......"}, {"##....#.", "##......"}, 0, 0.0},
+      {"over a grey short of lit", {"##....-.", "##......"}, {"##....#.", "##......"}, 1, 0.5},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    THeldCheck check(0.1, 0.6);
-    for (const auto* layer : {&c.below, &c.above}) {
-      std::vector<uint8_t> px;
-      for (const std::string& row : *layer)
-        for (const char ch : row) px.push_back(ch == '#' ? 255 : 0);
-      check.AddLayer(px.data(), 8, int32_t(layer->size()));
-    }
-    const tHeldReport& r = check.Report();
-    EXPECT_EQ(r.islands, c.islands);
-    EXPECT_NEAR(r.maxReachMm, c.reachMm, 1e-6);
-    EXPECT_EQ(r.Held(), c.islands == 0 && c.reachMm <= 0.6);
-  }
+    const tHeldReport r = CheckDrawn({c.below, c.above}, 0.1, 0.6);
+    EXPECT_EQ(r.islands, c.islands) << Describe(r);
+    EXPECT_NEAR(r.maxReachMm, c.reachMm, 1e-6) << Describe(r);
+    EXPECT_EQ(r.Held(), c.islands == 0 && c.reachMm <= 0.6) << Describe(r);
+  }
+}
+
+// In a stack, each faulty layer is listed with its number from the plate and the pixel to look
+// at, and a layer is judged against the one right below it.
+TEST(HeldCheck, NamesTheLayerAndThePixelOfEachFault) {
+  const std::vector<tDrawnLayer> layers = {
+      {"#.......", "........"},
+      {"##......", "........"},  // one pixel out
+      {"######..", "........"},  // four pixels out
+      {"######..", "........"},
+      {"##......", ".......#"},  // a pixel over nothing
+      {"##......", ".......#"},  // the same pixel, now held
+  };
+  const tHeldReport r = CheckDrawn(layers, 0.1, 0.35);
+  EXPECT_EQ(r.layers, 6);
+  EXPECT_EQ(r.islands, 1);
+  EXPECT_NEAR(r.maxReachMm, 0.4, 1e-6);
+  EXPECT_EQ(r.maxReachLayer, 2);
+  EXPECT_FALSE(r.Held());
+
+  const tHeldFault expected[] = {{2, 0, 0.4, 5, 0}, {4, 1, std::sqrt(5.0) / 10, 7, 1}};
+  ASSERT_EQ(r.faults.size(), std::size(expected)) << Describe(r);
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.faults[k].layer, expected[k].layer);
+    EXPECT_EQ(r.faults[k].islands, expected[k].islands);
+    EXPECT_NEAR(r.faults[k].reachMm, expected[k].reachMm, 1e-6);
+    EXPECT_EQ(r.faults[k].x, expected[k].x);
+    EXPECT_EQ(r.faults[k].y, expected[k].y);
+  }
+}
+
+// One ledge, four pixels out, at several pixel sizes and limits: millimetres decide.
+TEST(HeldCheck, JudgesTheReachInMillimetres) {
+  const std::vector<tDrawnLayer> ledge = {{"##......", "##......"}, {"######..", "##......"}};
+  struct tCase {
+    double pixelMm, limitMm;
+    bool held;
+  };
+  const tCase cases[] = {{0.1, 0.35, false},
+                         {0.1, 0.45, true},
+                         {0.45, kHoldLimitMm, true},
+                         {0.55, kHoldLimitMm, false}};
+  for (const tCase& c : cases) {
+    const tHeldReport r = CheckDrawn(ledge, c.pixelMm, c.limitMm);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.islands, 0);
+    EXPECT_NEAR(r.maxReachMm, 4 * c.pixelMm, 1e-6);
+    EXPECT_EQ(r.Held(), c.held);
+  }
+}
+
+// A failed check's text shows the first five faulty layers and counts the others.
+TEST(HeldCheck, DescriptionCountsTheFaultsItLeavesOut) {
+  const tDrawnLayer left = {"#.......", "........"}, right = {"........", ".......#"};
+  // Every layer after the first is an island.
+  std::vector<tDrawnLayer> layers = {left, right, left, right, left, right};
+  const std::string five = Describe(CheckDrawn(layers, 0.1));
+  EXPECT_NE(five.find("layer 5: 1 islands"), std::string::npos) << five;
+  EXPECT_EQ(five.find("more layers"), std::string::npos) << five;
+
+  layers.push_back(left);
+  layers.push_back(right);
+  const std::string seven = Describe(CheckDrawn(layers, 0.1));
+  EXPECT_EQ(seven.find("layer 6:"), std::string::npos) << seven;
+  EXPECT_NE(seven.find("and 2 more layers with faults"), std::string::npos) << seven;
 }
 
 // The model's triangles as placed, in the picking structure the window casts rays against.
